The fault loop tests for the tag exports excuse runs that have earned no excuse. Length faults only affect calls that report a length, so for any other call nothing fails. The export may still answer with a message there, or leave a calculation script unwritten, and the test passes. Nor does anything notice a length fault that should fire and does not. A run in which nothing failed should be held to the clean result, including the values a calculation tag reads back. The record left behind when MAKUSABL fails should be checked too, since that exception is currently taken on trust.

The loop in everyCallFailing runs the export once per injection and per logged call, and it treats each of those runs as a failure. That is not true for the length kind. The client library's testing header says that a length fault matches only eleven operations, those that report a length or a count. For any other operation TessoraStandInFail is set, nothing ever matches it, and the export runs against a healthy server.

The loop half knows this, because it checks TessoraStandInFaultsFired only when the kind is not TESSORA_FAULT_LENGTH. That skip is too wide in two ways. A length fault on RDBASCII should fire once, and if it did not, the run would be clean without anyone noticing. A length fault on MAKUSABL should fire zero times, and its run should then end like the clean one, yet the only general demand on its answer is that it be VT_EMPTY or VT_BSTR.

The promises make this worse, because they are written for runs with a real failure and contain exceptions for such runs. Take CreateCalcTag with the length kind on MAKUSABL, and suppose the export wrongly answers with a message. Today the fired count of 0 is not looked at, VT_BSTR is accepted, and the promise enters its branch for a non-empty answer. There the operation equals "MAKUSABL", so the check on the record is skipped and the iteration reports nothing about the wrong answer. With the change, the count is expected to be 0, and comparing the answer with Answer::empty() fails on that iteration.

The second example is UpdateCalcTag, where a line count of "1" means that the map was not found and the old script stays. If an unfaulted run answered with the empty value, wrote no CHBF2DB call and left "A = 1\nB = 2" in place, the present lines would accept it. That outcome is legitimate only when a failed call hid the map. In a run where nothing failed, the new script has to be stored, so the "1" branch should also require that the fault fires. The "0" branch in CreateCalcTag has the same gap and gets the same requirement.

I put the decision in Failure, next to silentWrite, because both answer the same sort of question: what this injection really did to this operation. The new fires function returns true for every kind but the length one, and for the length kind it looks the operation up in the list of eleven names. The loop then expects exactly 1 or 0 fired faults, and both values are checked for every injection.

I could ask TessoraStandInFaultsFired directly inside the promises instead of keeping a list. That would make the observed count its own expectation, so a length fault that stopped firing would quietly turn into a clean run. Skipping the unaffected combinations with a continue would also be simpler, but those runs are useful: they repeat the export on a freshly loaded plant after an earlier faulted run, and they now show that it still gives the clean answer. The price of the list is that it must follow the header if another operation starts to report a length, and the exact count would point that out as soon as one of these exports calls it.

The MAKUSABL exception in CreateCalcTag needs attention for its own sake. The present branch expects record 0 for every other operation and says nothing at all for this one, although the exception only makes sense if the record is still there. I use the existing exists helper with its usable argument, so the record must exist and must not be usable. A no-value fault on MAKUSABL does not get that far, because silentWrite returns earlier, and a length fault there does not fire, so in practice this branch is about the status kind. The testing header states that a faulted call never changes the server, which is why I expect the record to remain unusable.

ReadCalcTagFields writes nothing, so its clean result is the set of out values. At present each one only has to differ from "<type 0>", which a wrong text would satisfy as well. I take one undisturbed read of CALC1 first and compare every out value with it whenever no fault fires. After that read I reset and reload the stand-in, because everyCallFailing takes its list of calls from the log, and a second read on the same stand-in would put twice the calls there. It could also find the server already added and make fewer calls.

For real failures that are answered with the empty value I leave the looser check as it is. A no-value or length fault on a read can properly change the text that comes back, so comparing with the undisturbed read would be wrong there. The loop over the out values uses member pointers, so the same eight names serve both the read under test and the undisturbed one.

What these tests should pin down is that every exception belongs to a failure that took place. The answers accepted from genuinely faulted runs stay as they are, apart from the stricter MAKUSABL case, and no export changes. I expect the stricter checks to hold, since an unfaulted run starts from the same reset and load as the others and should behave as the first clean run does.

@@ -30,6 +30,18 @@
         return injection.kind == TESSORA_FAULT_NO_VALUE &&
                std::find(kWrites.begin(), kWrites.end(), operation) != kWrites.end();
     }
+
+    // A length fault answers only the calls that report a length or a count. Any other call
+    // goes on as usual: nothing fails in that run, and it excuses nothing.
+    bool fires() const {
+        static const std::vector<std::string> kReportLength = {
+            "GETNAMDB", "GETNAMDB_LNAME", "GETFTDB_LNAME", "GETRECORDLIST",
+            "GETRECORDLIST_LNAME", "MRDBVALS", "RDBOCCS", "MRDBOCCS",
+            "RDBASCII", "ERRMESS", "I2ASCIIDB"};
+        return injection.kind != TESSORA_FAULT_LENGTH ||
+               std::find(kReportLength.begin(), kReportLength.end(), operation) !=
+                   kReportLength.end();
+    }
 };
 
 class FaultLoopTest : public AdminTest {
@@ -51,12 +63,14 @@
                 load();
                 TessoraStandInFail(calls[n].c_str(), nth, injection.kind, injection.value);
                 const Answer answer = run();
-                // A length fault answers only the calls that report a length.
-                if (injection.kind != TESSORA_FAULT_LENGTH) {
-                    EXPECT_EQ(TessoraStandInFaultsFired(), 1);
+                const Failure failure{calls[n], injection, answer};
+                EXPECT_EQ(TessoraStandInFaultsFired(), failure.fires() ? 1 : 0);
+                // With nothing failing, the export answers as in the clean run.
+                if (!failure.fires()) {
+                    EXPECT_EQ(answer, Answer::empty());
                 }
                 EXPECT_TRUE(answer.type == VT_EMPTY || answer.type == VT_BSTR) << answer.type;
-                promise(Failure{calls[n], injection, answer});
+                promise(failure);
                 EXPECT_EQ(misuseMessages(), "");
             }
         }
@@ -109,12 +123,17 @@
         if (failure.answer != Answer::empty()) {
             if (failure.operation != "MAKUSABL") {
                 EXPECT_EQ(record, 0);
+            } else {
+                bool usable = true;
+                EXPECT_TRUE(exists(record, &usable));
+                EXPECT_FALSE(usable);
             }
             return;
         }
         ASSERT_GT(record, 0);
         const std::string lines = stored(record, tag::kLineCount);
         if (lines == "0") {  // the definition's map was not found: nothing is written
+            EXPECT_TRUE(failure.fires()) << "the map is there when nothing fails";
             EXPECT_EQ(TessoraStandInCallCount("CHBF2DB"), 0);
             return;
         }
@@ -136,6 +155,7 @@
         if (failure.answer != Answer::empty() || failure.silentWrite()) return;
         const std::string lines = stored(1100, tag::kLineCount);
         if (lines == "1") {
+            EXPECT_TRUE(failure.fires()) << "the map is there when nothing fails";
             EXPECT_EQ(TessoraStandInCallCount("CHBF2DB"), 0);
             EXPECT_EQ(stored(1100, tag::kLines + 1), "A = 1\nB = 2");
             return;
@@ -146,21 +166,30 @@
 }
 
 TEST_F(FaultLoopTest, ReadCalcTagFields) {
+    // What an undisturbed read gives; the loop then starts from a fresh stand-in and log.
+    const ReadBack clean = readCalc("CALC1");
+    TessoraStandInReset();
+    load();
     ReadBack read;
     const auto run = [&read] {
         read = readCalc("CALC1");
         return read.answer;
     };
-    // A message leaves the script as it was; the empty value fills every out value.
-    everyCallFailing(run, [&read](const Failure& failure) {
+    // A message leaves the script as it was; the empty value fills every out value, and with
+    // nothing failing each one is what the undisturbed read gave.
+    everyCallFailing(run, [&read, &clean](const Failure& failure) {
         if (failure.answer != Answer::empty()) {
             EXPECT_EQ(read.script, "<type 0>");
             return;
         }
-        for (const std::string* out : {&read.description, &read.graphMinimum, &read.graphMaximum,
-                                       &read.stepped, &read.valueFormat, &read.plantArea,
-                                       &read.units, &read.script}) {
-            EXPECT_NE(*out, "<type 0>");
+        for (const auto out : {&ReadBack::description, &ReadBack::graphMinimum,
+                               &ReadBack::graphMaximum, &ReadBack::stepped,
+                               &ReadBack::valueFormat, &ReadBack::plantArea, &ReadBack::units,
+                               &ReadBack::script}) {
+            EXPECT_NE(read.*out, "<type 0>");
+            if (!failure.fires()) {
+                EXPECT_EQ(read.*out, clean.*out);
+            }
         }
     });
 }
